The tests in tst_transform.cpp say too little about what happens while a transform runs. Progress is checked for a single input and for one pair of inputs that both have rows. Missing are empty inputs, longer lists of inputs and work split into passes. A run without inputs, a second run on the same transform, warnings that must not repeat and the layout taken from the first input are not covered either. Please cover these cases and keep the existing checks, so that a mistake in shared progress or message handling shows up here.

The tests around execution rest on two slots. The progress slot runs TestStackTransform on one source and compares the recorded fractions with a list. The executesOnTwoSources slot stacks 1500 and 3 rows and checks the row count, the column count, one cell, the warning, the result text and the fractions. Both are sound, but they cover only the usual path. A run also has edges: no inputs, inputs without rows, a run after another run, and inputs whose columns differ in either direction.

The progress rules have the most uncovered arithmetic. In Transform, reportRowProgress sends a signal when the row is a multiple of 1000 and the row count is above zero, and the value is passStart plus passShare times row divided by rowCount. The present data goes from "just below a step", which has 1000 rows, straight to 2500 rows. A step condition that is off by one row near the boundary could slip between these two, so I want cases directly at and above the step.

For 1001 rows the last index is 1000, so the slot must see 0.0 and 1000.0 / 1001. The present rows never ask for that. For 2000 rows the last index is 1999, which gives 0.0 and 0.5 and no signal at 1.0. Together with the 1000-row case, these two fix the step from both sides. I write the odd fraction as a division, because QCOMPARE on a list of doubles probably compares the elements exactly.

With several inputs, the test kind gives each one an equal share of the run, whatever its row count. The pair in executesOnTwoSources shows this only for inputs that have rows. If the first of two inputs is empty and the second has one row, the only signal should be 0.5, because the silent input still keeps its half. A kind that shared the run among the non-empty inputs would give 0.0 there, and the present pair of 1500 and 3 rows would not reveal it. A data-driven slot taking a list of row counts states this briefly and also has room for four inputs, two empty ones and a long second one.

I choose the row counts so that the expected values are exact in binary. Row counts of 2000 and 1 give 0.0, 0.25 and 0.5, and 1 and 4000 give 0.0, 0.5, 0.625, 0.75 and 0.875. Three inputs would bring thirds into the expected list and make it harder to read without testing anything more. The same slot compares the stacked row count with the sum of the inputs, so an input that is silent about progress cannot also be lost from the result unnoticed.

Passes need direct access. A kind that goes over its rows more than once gives a start and a share to reportRowProgress, or uses progressCallback for long work in Dataset. These members are protected, and TestStackTransform uses only the row form with one share per input. I could write a small multi-pass kind, but its own loop would then be part of what is tested. A subclass that opens the protected members with using declarations is smaller, and it lets each slot state the call it means. It lives in the anonymous namespace of this file, since no other test needs it so far.

With that subclass, a pass starting at 0.75 with a share of 0.25 over 4000 rows must give 0.75, 0.8125, 0.875 and 0.9375. A pass with a row count of zero must send nothing, even when it is called for row 0, because otherwise the formula divides zero by zero. The callback differs from the row form: it reports whatever share it is handed, including the end. With a start of 0.5 and a share of 0.25, the shares 0.0, 0.5 and 1.0 become 0.5, 0.625 and 0.75, and each call must return true so that the work goes on.

Messages are the second area. The clone test shows that a copy starts without warnings, but it never gives the original a result text, so it says nothing about that text. Running the original first gives it "Stacked 0 rows", since its source has no rows, and then an empty result text on the copy means something. The run comes after the check that the original has a warning, so the reason for that check stays as it is.

Two runs on one transform also deserve a slot. Warnings are appended, so a second run without clearMessages should show the same line twice, while the result text is replaced. With two rows above one narrower row, the first run says "Stacked 3 rows". After one more row in the second input it says "Stacked 4 rows", and there are two copies of "Input 2 has 1 columns". After clearMessages, another run leaves a single copy. Information is a separate list, so adding to it must not touch the warnings, and clearMessages should empty it too.

The counterpart is addWarningsOnce, which is documented to add each non-empty line that is not shown yet. Starting from "kept", passing "kept", an empty line and "new" should leave "kept" and "new". I put addWarnings next to it, because that call takes its lines as they are, repeats and empty lines included. Without this contrast, a change that made both calls behave alike could pass. After clearMessages the line "kept" must be accepted again, which shows that the check looks at the present messages and not at a history.

For the layout, the present test has a second input wider than the first and checks only the column count. I want the header as well, and the narrower second input, where the missing cell must read as empty. A table with the names of both inputs covers equal columns, other names, a wider and a narrower second input, and a first input without a header row. In that last case I compare with the header held by the source's dataset instead of literal names, because the contract here is that the first input's header is taken over.

A run with no inputs sets the error flag and returns before it stacks anything, so the dataset should have no columns and no rows, and neither progress nor a result text should appear. The kind leaves the flag alone otherwise, so the slot sets it back to false before running the same transform on a real source. That second run should succeed and say "Stacked 1 rows". In executesOnTwoSources itself I also add cells on both sides of the join: row 1499 ends the first input with "14991" in column 1, and row 1502 ends the second with "21".

The loop that turns spy records into fractions stands in both existing slots, and the new slots would need it four more times. I move it into a helper taking a const QSignalSpy reference, and both old slots then compare its result with the same expected lists as before. The comment about exact thirds stays next to the values it explains.

None of the new slots creates parameters, so the value that applyDefault stores for Test_Stack cannot reach them, and the slot order stays harmless. The parts I take from documentation rather than from a visible body are the filtering in addWarningsOnce and clearMessages emptying the information. Both are stated plainly enough to be pinned. I leave out whether clearMessages empties the result text, because I would only be guessing there, and a test should not fix a guess.

@@ -3,8 +3,10 @@
  * inputs: generated texts, option handling, input binding, progress and the stacked result.
  * Options are made by createParameters or addOption, tied to inputs by inputsChanged and checked
  * by unsetOptionsReport; execute then reads the inputs, reports progress through the processed
- * signal and leaves its messages on the transform. One application and its settings() serve the
- * whole class, so a default stored by one slot is still there for the next.
+ * signal and leaves its messages on the transform. ReportingTransform opens the protected calls
+ * behind the messages and the progress, so that slots can make them directly. One application and
+ * its settings() serve the whole class, so a default stored by one slot is still there for the
+ * next.
  */
 #include <QtTest>
 
@@ -13,7 +15,9 @@
 #include "core/settings.h"
 #include "testtransforms.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
     info.minimumInputs = minimum;
     info.maximumInputs = maximum;
     return info;
+}
+
+// Opens the calls that a kind makes from inside execute, which are protected in Transform.
+class ReportingTransform : public TestStackTransform
+{
+public:
+    using Transform::addInformation;
+    using Transform::addWarning;
+    using Transform::addWarnings;
+    using Transform::addWarningsOnce;
+    using Transform::progressCallback;
+    using Transform::reportRowProgress;
+};
+
+// The fractions of the processed signals that the spy has recorded, in the order of emission.
+QList<double> processedFractions(const QSignalSpy &spy)
+{
+    QList<double> fractions;
+    for (const QList<QVariant> &arguments : spy)
+        fractions.append(arguments.at(0).toDouble());
+    return fractions;
 }
 
 } // namespace
@@ -59,12 +84,23 @@
     void createParametersReplacesTheSet();
     void optionLookups();
     void cloneCopiesParametersNotMessages();
+    void messagesStayUntilCleared();
+    void warningsAddedOnce();
     void inputsChangedBindsColumnParameters_data();
     void inputsChangedBindsColumnParameters();
 
     void progress_data();
     void progress();
+    void progressAcrossInputs_data();
+    void progressAcrossInputs();
+    void progressOfPasses_data();
+    void progressOfPasses();
+    void progressOfEmptyPass();
+    void progressFromCallback();
     void executesOnTwoSources();
+    void executesWithoutInputs();
+    void firstInputSetsTheLayout_data();
+    void firstInputSetsTheLayout();
 
 private:
     std::unique_ptr<TestApplication> m_test;
@@ -352,10 +388,15 @@
     // in the copy would prove nothing.
     original.unsetOptionsReport();
     QVERIFY(original.hasWarnings());
+    // A run gives the original a result text too, for the same reason.
+    bool error = false;
+    original.execute({&source}, error);
+    QCOMPARE(original.resultText(), QStringLiteral("Stacked 0 rows"));
 
     const std::unique_ptr<Transform> copy = original.clone();
     QCOMPARE(copy->typeName(), original.typeName());
     QVERIFY(copy->warnings().isEmpty());
+    QVERIFY(copy->resultText().isEmpty());
     const QList<Parameter *> originals = original.options();
     const QList<Parameter *> copies = copy->options();
     // Must stand before the loop: QCOMPARE leaves the function on a mismatch, so index i is valid
@@ -373,6 +414,62 @@
     QCOMPARE(original.optionByName("Value")->toString(), QStringLiteral("v"));
 }
 
+// A run doesn't clear what an earlier one left: the warnings pile up until clearMessages, while the
+// result text is replaced each time.
+void TestTransform::messagesStayUntilCleared()
+{
+    FakeSource top({"A", "B"}, 1);
+    top.appendRows(2);
+    FakeSource bottom({"A"}, 2);
+    bottom.appendRows(1);
+    const QString warning = QStringLiteral("Input 2 has 1 columns");
+
+    ReportingTransform transform;
+    bool error = false;
+    transform.execute({&top, &bottom}, error);
+    QCOMPARE(transform.warnings(), QStringList{warning});
+    QCOMPARE(transform.resultText(), QStringLiteral("Stacked 3 rows"));
+
+    bottom.appendRows(1);
+    transform.execute({&top, &bottom}, error);
+    QCOMPARE(transform.warnings(), (QStringList{warning, warning}));
+    QCOMPARE(transform.resultText(), QStringLiteral("Stacked 4 rows"));
+
+    // Information is a list of its own and leaves the warnings alone.
+    QVERIFY(!transform.hasInformation());
+    transform.addInformation(QStringLiteral("note"));
+    QCOMPARE(transform.information(), QStringList{"note"});
+    QCOMPARE(transform.warnings().size(), 2);
+
+    transform.clearMessages();
+    QVERIFY(!transform.hasWarnings());
+    QVERIFY(!transform.hasInformation());
+
+    transform.execute({&top, &bottom}, error);
+    QCOMPARE(transform.warnings(), QStringList{warning});
+    QVERIFY(!error);
+}
+
+void TestTransform::warningsAddedOnce()
+{
+    ReportingTransform transform;
+    transform.addWarning(QStringLiteral("kept"));
+    // Neither the line already there nor the empty one is added.
+    transform.addWarningsOnce({"kept", "", "new"});
+    QCOMPARE(transform.warnings(), (QStringList{"kept", "new"}));
+    transform.addWarningsOnce({"new", "later"});
+    QCOMPARE(transform.warnings(), (QStringList{"kept", "new", "later"}));
+
+    // The plain call takes its lines as they are, repeated and empty ones included.
+    transform.addWarnings({"new", ""});
+    QCOMPARE(transform.warnings(), (QStringList{"kept", "new", "later", "new", ""}));
+
+    // Only the present messages count, so a cleared line can come back.
+    transform.clearMessages();
+    transform.addWarningsOnce({"kept"});
+    QCOMPARE(transform.warnings(), QStringList{"kept"});
+}
+
 // When several inputs are allowed, the column parameters take them in order and any left over get
 // none: inputs 1 and 2 give 1, 2, -1. With a maximum of 1, all parameters share the first input,
 // even if two are passed.
@@ -435,6 +532,8 @@
     QTest::newRow("no rows") << 0 << QList<double>();
     QTest::newRow("one row") << 1 << QList<double>{0.0};
     QTest::newRow("just below a step") << 1000 << QList<double>{0.0};
+    QTest::newRow("just above a step") << 1001 << QList<double>{0.0, 1000.0 / 1001};
+    QTest::newRow("just below the second step") << 2000 << QList<double>{0.0, 0.5};
     QTest::newRow("steps") << 2500 << QList<double>{0.0, 0.4, 0.8};
 }
 
@@ -452,10 +551,106 @@
     bool error = false;
     transform.execute({&source}, error);
 
-    QList<double> fractions;
-    for (const QList<QVariant> &arguments : spy)
-        fractions.append(arguments.at(0).toDouble());
-    QCOMPARE(fractions, expected);
+    QCOMPARE(processedFractions(spy), expected);
+}
+
+// Every input gets the same share of the run, whatever its row count. One without rows sends
+// nothing, but its share isn't given to the others: the next input starts where it would anyway.
+void TestTransform::progressAcrossInputs_data()
+{
+    QTest::addColumn<QList<int>>("rowCounts");
+    QTest::addColumn<QList<double>>("expected");
+
+    // The counts are chosen so that the fractions are exact.
+    QTest::newRow("empty first") << QList<int>{0, 1} << QList<double>{0.5};
+    QTest::newRow("empty last") << QList<int>{1, 0} << QList<double>{0.0};
+    QTest::newRow("all empty") << QList<int>{0, 0} << QList<double>();
+    QTest::newRow("four inputs") << QList<int>{1, 1, 1, 1} << QList<double>{0.0, 0.25, 0.5, 0.75};
+    QTest::newRow("long first") << QList<int>{2000, 1} << QList<double>{0.0, 0.25, 0.5};
+    QTest::newRow("long last") << QList<int>{1, 4000} << QList<double>{0.0, 0.5, 0.625, 0.75, 0.875};
+}
+
+void TestTransform::progressAcrossInputs()
+{
+    QFETCH(QList<int>, rowCounts);
+    QFETCH(QList<double>, expected);
+
+    // Owns the sources; inputs only points to them.
+    std::vector<std::unique_ptr<FakeSource>> sources;
+    QList<SourceItem *> inputs;
+    int total = 0;
+    for (int i = 0; i < rowCounts.size(); ++i) {
+        sources.push_back(std::make_unique<FakeSource>(QStringList{"A"}, i + 1));
+        sources.back()->appendRows(rowCounts.at(i));
+        inputs.append(sources.back().get());
+        total += rowCounts.at(i);
+    }
+
+    TestStackTransform transform;
+    QSignalSpy spy(&transform, &Transform::processed);
+    bool error = false;
+    const Dataset result = transform.execute(inputs, error);
+    QVERIFY(!error);
+    QCOMPARE(result.rowCount(), total);
+    QCOMPARE(processedFractions(spy), expected);
+}
+
+// A pass covers the part of the run from passStart on that is passShare long. Its end is never
+// reported, as the next pass begins there.
+void TestTransform::progressOfPasses_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<double>("passStart");
+    QTest::addColumn<double>("passShare");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("first half") << 2000 << 0.0 << 0.5 << QList<double>{0.0, 0.25};
+    QTest::newRow("second half") << 2000 << 0.5 << 0.5 << QList<double>{0.5, 0.75};
+    QTest::newRow("last quarter") << 4000 << 0.75 << 0.25
+                                  << QList<double>{0.75, 0.8125, 0.875, 0.9375};
+}
+
+void TestTransform::progressOfPasses()
+{
+    QFETCH(int, rowCount);
+    QFETCH(double, passStart);
+    QFETCH(double, passShare);
+    QFETCH(QList<double>, expected);
+
+    ReportingTransform transform;
+    QSignalSpy spy(&transform, &Transform::processed);
+    for (int row = 0; row < rowCount; ++row)
+        transform.reportRowProgress(row, rowCount, passStart, passShare);
+    QCOMPARE(processedFractions(spy), expected);
+}
+
+// Row 0 is a step, but with a row count of 0 the fraction would be 0 / 0.
+void TestTransform::progressOfEmptyPass()
+{
+    ReportingTransform transform;
+    QSignalSpy spy(&transform, &Transform::processed);
+    transform.reportRowProgress(0, 0);
+    transform.reportRowProgress(0, 0, 0.5, 0.5);
+    QVERIFY(spy.isEmpty());
+}
+
+// The callback reports every share it is given, the end included, and always lets the work go on.
+void TestTransform::progressFromCallback()
+{
+    ReportingTransform transform;
+    QSignalSpy spy(&transform, &Transform::processed);
+    const std::function<bool(double)> keepGoing = transform.progressCallback(0.5, 0.25);
+    // Making the callback reports nothing yet.
+    QVERIFY(spy.isEmpty());
+    QVERIFY(keepGoing(0.0));
+    QVERIFY(keepGoing(0.5));
+    QVERIFY(keepGoing(1.0));
+    QCOMPARE(processedFractions(spy), (QList<double>{0.5, 0.625, 0.75}));
+
+    // Without arguments the pass is the whole run.
+    spy.clear();
+    QVERIFY(transform.progressCallback()(0.25));
+    QCOMPARE(processedFractions(spy), QList<double>{0.25});
 }
 
 void TestTransform::executesOnTwoSources()
@@ -478,17 +673,89 @@
     QCOMPARE(result.rowCount(), 1503);
     // The first input sets the width, so the third column of the second one is dropped.
     QCOMPARE(result.columnCount(), 2);
+    QCOMPARE(result.header(), (QStringList{"A", "B"}));
     // Rows 0 to 1499 come from the first input, which makes 1500 the first row of the second.
+    QCOMPARE(result.cell(DataIndex(1499), DataIndex(1)), QStringLiteral("14991"));
     QCOMPARE(result.cell(DataIndex(1500), DataIndex(1)), QStringLiteral("1"));
+    QCOMPARE(result.cell(DataIndex(1502), DataIndex(1)), QStringLiteral("21"));
     QCOMPARE(transform->warnings(), QStringList{"Input 2 has 3 columns"});
     QCOMPARE(transform->resultText(), QStringLiteral("Stacked 1503 rows"));
     // Each input covers half of the run: rows 0 and 1000 of the first, row 0 of the second.
-    QList<double> fractions;
-    for (const QList<QVariant> &arguments : spy)
-        fractions.append(arguments.at(0).toDouble());
     // Each value is (input index + row / rows) / 2: (0 + 1000/1500) / 2 is a third and (1 + 0/3) /
     // 2 is 0.5. The third is written as a division because no decimal gives it exactly.
-    QCOMPARE(fractions, (QList<double>{0.0, 1000.0 / 1500 / 2, 0.5}));
+    QCOMPARE(processedFractions(spy), (QList<double>{0.0, 1000.0 / 1500 / 2, 0.5}));
+}
+
+void TestTransform::executesWithoutInputs()
+{
+    TestStackTransform transform;
+    QSignalSpy spy(&transform, &Transform::processed);
+    bool error = false;
+    const Dataset nothing = transform.execute({}, error);
+    QVERIFY(error);
+    QVERIFY(nothing.hasNoColumns());
+    QVERIFY(nothing.isEmpty());
+    QVERIFY(spy.isEmpty());
+    QVERIFY(!transform.hasWarnings());
+    QVERIFY(transform.resultText().isEmpty());
+
+    // The failed run leaves the transform usable. The flag is the caller's to reset.
+    FakeSource source({"A"}, 1);
+    source.appendRows(1);
+    error = false;
+    const Dataset result = transform.execute({&source}, error);
+    QVERIFY(!error);
+    QCOMPARE(result.rowCount(), 1);
+    QCOMPARE(transform.resultText(), QStringLiteral("Stacked 1 rows"));
+}
+
+// The header and the width come from the first input alone. Another column count in the second one
+// is warned of, other names are not.
+void TestTransform::firstInputSetsTheLayout_data()
+{
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<bool>("hasHeader");
+    QTest::addColumn<QStringList>("secondNames");
+    QTest::addColumn<QStringList>("expectedWarnings");
+
+    QTest::newRow("same columns") << QStringList{"A", "B"} << true << QStringList{"A", "B"}
+                                  << QStringList();
+    QTest::newRow("other names") << QStringList{"A", "B"} << true << QStringList{"C", "D"}
+                                 << QStringList();
+    QTest::newRow("wider second") << QStringList{"A"} << true << QStringList{"B", "C"}
+                                  << QStringList{"Input 2 has 2 columns"};
+    QTest::newRow("narrower second") << QStringList{"A", "B", "C"} << true << QStringList{"D"}
+                                     << QStringList{"Input 2 has 1 columns"};
+    QTest::newRow("first without header") << QStringList{"A", "B"} << false << QStringList{"C", "D"}
+                                          << QStringList();
+}
+
+void TestTransform::firstInputSetsTheLayout()
+{
+    QFETCH(QStringList, firstNames);
+    QFETCH(bool, hasHeader);
+    QFETCH(QStringList, secondNames);
+    QFETCH(QStringList, expectedWarnings);
+
+    FakeSource first(firstNames, 1, hasHeader);
+    first.appendRows(1);
+    FakeSource second(secondNames, 2);
+    second.appendRows(1);
+
+    TestStackTransform transform;
+    bool error = false;
+    const Dataset result = transform.execute({&first, &second}, error);
+    QVERIFY(!error);
+    QCOMPARE(result.rowCount(), 2);
+    QCOMPARE(result.columnCount(), firstNames.size());
+    QCOMPARE(result.hasHeader(), hasHeader);
+    QCOMPARE(result.header(), first.dataset().header());
+    QCOMPARE(transform.warnings(), expectedWarnings);
+    // Row 1 is the second input's only row; the cells it doesn't have read as empty.
+    for (int column = 0; column < result.columnCount(); ++column) {
+        const QString expected = column < secondNames.size() ? QString::number(column) : QString();
+        QCOMPARE(result.cellOrEmpty(DataIndex(1), DataIndex(column)), expected);
+    }
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below,
